Every enemy template in the enemy data file must spell out all of its fields, and every gun all of its figures, even when a whole tier or gun model shares them. Tuning a shared value therefore means changing it in many places, and one is easily missed. Let the file hold an optional `defaults` object, keyed by tier name, for fields its templates leave out, including single fields of `body`, and an optional `gunDefaults` object, keyed by gun model. A car's own value wins. `name` and a gun's `model` stay required. Files that load today must give the same cars.

At present ReadTemplate and ReadGun take each value straight from the object that describes the car or the gun. DataField's operator[] demands that the key exists, so a template without a `body`, or a gun without `damage`, stops the load. That strictness is right for a value that nobody has supplied. It also means the file has no way to say that all easy cars share a body size, or that all twin guns share a damage figure, except by repeating the number in each place.

The cause is that the readers know of only one source for a value. LoadEnemyContent passes ReadTier the array of one tier, ReadTier passes ReadTemplate one element of it, and nothing from the rest of the file travels along. To support shared values, the readers need a second object to consult, and that object has to reach them from the root.

I want two kinds of sharing, because the repetition has two shapes. Template figures go together by tier, so `defaults` is keyed by easy, medium and hard. Gun figures go together by model, because a twin gun is the same sort of weapon whichever car carries it, so `gunDefaults` is keyed by the model name. Keeping the two apart also means that a gun in a tier's shared `guns` list can still take its missing figures from its model.

The lookup goes into a small class, LayeredField, which holds an object and an optional shared one. Its operator[] returns the shared value only when the shared object has the key and the object itself lacks it. Otherwise it asks the object itself, which also produces the usual error when the key is in neither. Because it offers the same indexing as DataField, the range-checked reads in ReadGun and ReadTemplate keep their wording and their limits.

I considered merging the JSON first and reading the merged result as before. The readers would then need no second source, but the error paths would suffer: a bad shared value would be reported on a template that does not contain it. The comment at the top of the file promises that a bad value is reported on the very field that holds it. Returning the shared DataField itself keeps that promise, since it carries its own path. Falling back to the initial values in EnemyTemplate would be worse still, because a forgotten field would pass unnoticed.

Take an easy template whose `body` has only style "coupe", while `defaults` gives the easy tier a `body` with length 4.2, width 1.9 and height 1.1. The present lines accept the style and then fail on the template's missing `length`. With the layered lookup, the style comes from the template and the length becomes 4.2, which lies within the allowed 2.5 to 6.0. If the template writes length 5.0 itself, it gets 5.0. If the shared length is 7.0 and the template leaves its own out, the load fails on the shared field, where the 7.0 stands.

Guns behave the same way. Suppose `gunDefaults` gives "twin" a damage of 15, and a gun states its model as "twin" and leaves out `damage`. Today that gun is an error; with the change its damage is 15. A "cannon" gun in the same file gets nothing from the "twin" entry, so a missing figure there is still an error on that gun, unless "cannon" has an entry that supplies it.

Two fields must not come from a shared object. The model decides which shared figures apply, so ReadGun reads and checks it on the gun itself before it builds the layered view. The name identifies one template, and a shared name would give several templates the same one without anybody noticing. ReadTemplate therefore reads it from the template directly, and a `name` under `defaults` has no effect.

Nested values need a rule. For `body`, filling field by field is what an author expects, since a tier may share its size while each car picks a style. Nested does this by layering the template's `body` over the shared one, and a template without a `body` simply uses the shared one. The lists, namely guns, routes, paints and smokes, are taken whole from one side. Joining them would leave no way to drop a shared entry. An empty list written in a template still counts as present, so an empty `guns` list fails as it does now instead of falling back.

Files that load today should not change their meaning. When the root has neither object, FindField returns nothing, and every lookup goes to the same key on the same object as before. Even if a file already carried an ignored key called `defaults`, its templates would have every field, so their own values would win. GameScene loads the enemies with the arena's route count, and LoadEnemyContent keeps its signature, so that call is unaffected.

There is one limit that I accept. A shared value is checked only when a car takes it, so a value out of range that every template overrides goes unreported. Checking it early would need a second set of readers for partial objects, and such a value never reaches a car anyway. A misspelt key under `defaults` supplies nothing, so the load stops at the first template that needed it, with the error on that template. I state the late checking in the comment at the top, so that nobody relies on more.

Tests should pin down a template that takes a field from its tier's defaults, one that overrides it, and one whose `body` is filled in part. They should also show that a medium template takes nothing from the easy entry, and that a gun takes figures only from its own model. For errors, I would check that a shared value out of range names the shared field, that a value missing on both sides names the template, and that a template without a `name` fails even when `defaults` has one. The shipped enemy file must keep loading with the same values.

@@ -4,10 +4,18 @@
  * one tier, and ReadTemplate the fields of a car, with ReadGun and ReadColors for its nested
  * lists. A bad value is reported on the very field that holds it, through Fail or the range given
  * to the reader.
+ *
+ * Values that several cars share may be written once: "defaults" holds, per tier name, the fields
+ * that its templates may leave out, and "gunDefaults" holds, per gun model, the figures that its
+ * guns may leave out. Both are optional. A shared value is checked when a car takes it, so one
+ * that every car overrides is not checked at all.
  */
 #include "game/scene/EnemyContent.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +30,48 @@
 const std::set<std::string> kGunModels = {"twin", "gatling", "cannon"};
 constexpr int kShotSounds = 3;
 
-PlayerGunLevel ReadGun(const DataField& f) {
+// The field under key, or nothing when there is no object or it lacks the key.
+std::optional<DataField> FindField(const std::optional<DataField>& object, std::string_view key) {
+  if (!object || !object->Has(key)) return std::nullopt;
+  return (*object)[key];
+}
+
+// An object of the file over an optional shared one that fills its gaps. A value keeps the path of
+// the object it came from, and a key found in neither is reported on the object itself. Lists are
+// taken whole from one side, never joined.
+class LayeredField {
+ public:
+  LayeredField(DataField own, std::optional<DataField> shared)
+      : own_(std::move(own)), shared_(std::move(shared)) {}
+
+  DataField operator[](std::string_view key) const {
+    const std::optional<DataField> shared = FindField(shared_, key);
+    if (shared && !own_.Has(key)) return *shared;
+    return own_[key];
+  }
+
+  // For a nested object, whose fields are filled one by one.
+  LayeredField Nested(std::string_view key) const {
+    return LayeredField((*this)[key], FindField(shared_, key));
+  }
+
+ private:
+  DataField own_;
+  std::optional<DataField> shared_;
+};
+
+// The shared objects that the templates of one tier draw on.
+struct SharedFields {
+  std::optional<DataField> tier;
+  std::optional<DataField> guns;  // keyed by gun model
+};
+
+PlayerGunLevel ReadGun(const DataField& own, const std::optional<DataField>& gunDefaults) {
   PlayerGunLevel g;
-  g.model = f["model"].String();
-  if (!kGunModels.contains(g.model)) f["model"].Fail("one of twin, gatling, cannon");
+  // The model selects the shared figures, so the gun has to state it itself.
+  g.model = own["model"].String();
+  if (!kGunModels.contains(g.model)) own["model"].Fail("one of twin, gatling, cannon");
+  const LayeredField f(own, FindField(gunDefaults, g.model));
   g.name = g.model;
   g.shootInterval = f["shootInterval"].Number(0.05f, 10);
   g.damage = f["damage"].Number(1, 1000);
@@ -45,10 +91,12 @@
   return colors;
 }
 
-EnemyTemplate ReadTemplate(const DataField& f, size_t routeCount) {
+EnemyTemplate ReadTemplate(const DataField& own, const SharedFields& shared, size_t routeCount) {
   EnemyTemplate t;
-  t.name = f["name"].String();
-  DataField body = f["body"];
+  // A name belongs to one template, so it is never taken from the defaults.
+  t.name = own["name"].String();
+  const LayeredField f(own, shared.tier);
+  const LayeredField body = f.Nested("body");
   t.look.style = body["style"].String();
   if (!kStyles.contains(t.look.style)) body["style"].Fail("one of coupe, muscle, racer, truck, buggy, tank");
   t.look.length = body["length"].Number(2.5f, 6.0f);
@@ -65,7 +113,7 @@
   t.maxFollowDistance = f["maxFollowDistance"].Number(1, 200);
   DataField guns = f["guns"];
   if (guns.Size() == 0) guns.Fail("at least one gun");
-  for (size_t i = 0; i < guns.Size(); ++i) t.guns.push_back(ReadGun(guns.At(i)));
+  for (size_t i = 0; i < guns.Size(); ++i) t.guns.push_back(ReadGun(guns.At(i), shared.guns));
   DataField routes = f["routes"];
   if (routes.Size() == 0) routes.Fail("at least one patrol route index");
   // The upper bound is inclusive, so an arena with 4 routes accepts 0 to 3. With no routes the
@@ -77,10 +125,15 @@
   return t;
 }
 
-std::vector<EnemyTemplate> ReadTier(const DataField& tier, size_t routeCount) {
+std::vector<EnemyTemplate> ReadTier(const DataField& root, std::string_view tierName,
+                                    size_t routeCount) {
+  const DataField tier = root["tiers"][tierName];
   if (tier.Size() == 0) tier.Fail("at least one enemy template");
+  const SharedFields shared = {FindField(FindField(root, "defaults"), tierName),
+                               FindField(root, "gunDefaults")};
   std::vector<EnemyTemplate> templates;
-  for (size_t i = 0; i < tier.Size(); ++i) templates.push_back(ReadTemplate(tier.At(i), routeCount));
+  for (size_t i = 0; i < tier.Size(); ++i)
+    templates.push_back(ReadTemplate(tier.At(i), shared, routeCount));
   return templates;
 }
 
@@ -89,11 +142,10 @@
 EnemyContent LoadEnemyContent(const std::string& path, size_t routeCount) {
   DataFile file(path);
   DataField root = file.root();
-  DataField tiers = root["tiers"];
   EnemyContent c;
-  c.easy = ReadTier(tiers["easy"], routeCount);
-  c.medium = ReadTier(tiers["medium"], routeCount);
-  c.hard = ReadTier(tiers["hard"], routeCount);
+  c.easy = ReadTier(root, "easy", routeCount);
+  c.medium = ReadTier(root, "medium", routeCount);
+  c.hard = ReadTier(root, "hard", routeCount);
   // Nicks are optional. A missing list leaves the optional unset, which keeps the director's own
   // names, while a list that is present but empty is an error.
   if (root.Has("nicks")) {
